EncodeLine uses its vector code only while at least 112 bytes remain before a line's last byte. The end of a long line, and the whole of any line of 112 bytes or fewer, goes through a separate path that looks for literal bytes with the portable scan and writes one escape at a time. Ordinary mail lines are mostly that short, so they gain nothing from this encoder. Encode these bytes with the vector code too. The encoded output must stay the same byte for byte, nothing may be read outside the input, and scratch writes past the result must stay within EncodedLineBound.

The loop in EncodeLine has two ways to make progress. If `body - i >= kReadable`, it calls FillLine, which marks a window of bytes with vector compares and builds one encoded line. Otherwise it calls PortableLiteralRun, copies the run it finds, and writes a single escape before going round again. Here `body` is `n - 1`, because the last byte of a line is encoded separately, and kReadable is 112.

That condition has a simple consequence. A line of 112 bytes has a body of 111, so it never reaches FillLine, and neither does any shorter line. A longer line loses the vector path as soon as fewer than 112 body bytes are left. The header describes this encoder as the one for lines too long for mail or holding 8-bit bytes, and the second group is probably made up mostly of lines well under 112 bytes. Accented text is also the worst input for the present fallback, because each escape ends a run and costs another call to PortableLiteralRun.

The reason for the threshold is memory safety, not the algorithm. FillLine may read kReadable bytes from its starting point whatever the encoded line turns out to need, and close to the end of the text those bytes may not belong to the caller. So the tail has to be somewhere that permits the reading, and FillLine has to learn where the real bytes stop.

I could instead lower the threshold with a narrower window for short remainders, but that still leaves a remainder below the smallest window, so a third path would appear beside the two existing ones. Handling partial vectors with masked loads is not attractive either, since the file relies on SSE2 alone and SSE2 has no masked load. Copying the tail once into a local array is simpler, and it lets FillLine remain the one place that fills an encoded line.

The array holds `2 * kReadable` bytes, 224 in all. A tail has at most 111 bytes, so the last place where FillLine can start is offset 110, and reading 112 bytes from there ends at offset 222. Every start inside the tail is therefore covered. Unlike sliding the tail to the front after each encoded line, this needs a single copy even when the tail makes several encoded lines.

The array starts out as zeros, and this also solves the question of where the bytes stop. Zero is not literal under IsLiteral, so the first byte after the tail gets a mark like any byte that needs an escape. FillLine receives the count of remaining bytes as `left`, and when the mark it is handling is at `left`, it returns instead of writing an escape. A genuine zero byte in the text sits before `left` and still becomes "=00".

The check has to come after the literal stretch before the mark has been copied, and the existing test for `used + 3 > room` is already in that position with the same result: add `used` to the columns and return `at`. One joined condition is enough. If the tail has 80 bytes or more, its end is outside the marked window, but an encoded line takes at most 75 bytes, so the end cannot be reached in that call. The same reasoning covers calls that read the caller's input directly, where `left` is at least 112.

Soft breaks need care, because FillLine can now return with a partly filled line for two different reasons. At present the code after the call writes a break whenever `column < kLineWidth`, which is right only because bytes always remain there. With the tail included, a column of 20 may just mean that the body is finished, and a break would then be wrong. The right question is whether bytes remain: if fewer than `left` were taken, either the line is full or the next escape does not fit, and both call for a break.

Asking that question also makes the check for a full line at the top of the loop unnecessary. The break is written at the end of the step that filled the line, so every step begins with a column of 0, or of 3 after an escaped ".". When the body ends exactly at column 75, no break is written, and the column is handed on to the code for the last byte, as the present loop hands it on.

I put this in EncodeStep, which handles a leading "." or fills one line, and then writes the break if one is due. EncodeLine calls it on the input while at least kReadable bytes remain, and EncodeTail calls it on the copy for whatever is left. The dot rule is then in one place for both sources. A step over a "." may leave 111 bytes, in which case the tail simply starts at column 3.

Take the line "a=b", whose body is "a=". Today 2 is below 112, so PortableLiteralRun returns 1, "a" is copied, and "=3D" brings the column to 4. In the new code the marks are at 1, for the "=", and at 2, for the first zero. FillLine copies "a", writes "=3D", meets the mark at 2, which equals `left`, and returns 2 with the column at 4. No break is written, because every byte was taken, and the last byte continues from the same column.

For an input with several encoded lines in its tail, take 30 bytes of 0xC3, which give a body of 29. The present loop finds an empty run 29 times, writes 25 escapes to reach column 75, breaks the line, and ends at column 12 after 4 more. The new code writes the 25 escapes in one FillLine call and returns 25 at the next mark, because the room is used up. EncodeStep writes the break since 25 is less than 29, and a second call from offset 25 of the copy writes the other 4 and stops at the zero, again at column 12.

One effect on the output buffer is new for short lines. CopyStretch always stores two 16-byte steps, so a line of 2 bytes now has 32 bytes stored from the start of `out`, where the present path copies just the run. EncodedLineBound(2) is 46, and the header reserves 32 bytes for vector code to write beyond the end, so callers who follow the contract have the room. The count returned does not include those bytes. PortableLiteralRun is no longer called here, and neither is std::min, so the `<algorithm>` include can go too.

The tests should compare EncodeLine with PortableEncodeLine for every length from 0 to about 300, so that bodies of 79, 80, 111 and 112 bytes are all included. The contents should be literal text, bytes that all need escapes, real zeros near the end, and dots at the start of encoded lines, together with bodies that end exactly at column 75. Running the same cases on input buffers of exactly `n` bytes under an address checker would confirm that the tail is never read past its end.

@@ -3,11 +3,13 @@
 // compares mark the bytes of the next 80 that need an escape, a count of
 // the marks tells how many bytes the line takes, and the literal stretches
 // between the marks go out in 16-byte stores (which may write past their
-// end; the next store or escape overwrites that).
+// end; the next store or escape overwrites that). Near the end of the text,
+// where reading a whole window would go past it, the same code works on a
+// copy of the remaining bytes with zeros after them: a zero is not literal,
+// so its mark shows where the bytes end.
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 /// reads at least two steps.
 constexpr std::size_t kReadable = 112;
 static_assert(kReadable >= 5 * kStep && kReadable >= kLineWidth + 2 * kStep);
+/// Bytes of the copy that holds a tail, the fewer than kReadable bytes left
+/// of a line: FillLine may start at any of them and read kReadable bytes.
+constexpr std::size_t kTailCopy = 2 * kReadable;
 
 /// "=XX" for every byte, padded to four characters so that one store
 /// writes it.
@@ -68,10 +73,13 @@
   for (std::size_t k = 2 * kStep; k < count; k += kStep) Copy16(in + k, out + k);
 }
 
-/// Fills one encoded line from in, whose next kReadable bytes may all be
-/// read, with room columns left: writes the bytes that fit, escaped, and
-/// returns how many it took; columns grows by the characters written.
-inline std::size_t FillLine(const std::uint8_t* in, std::size_t room, char*& out, std::size_t& columns) {
+/// Fills one encoded line from in[0, left), with room columns free: writes
+/// the bytes that fit, escaped, and returns how many it took; columns grows
+/// by the characters written. The next kReadable bytes at in may all be
+/// read, even where left is smaller; in[left] must then be a byte that is
+/// not literal, whose mark ends the scan.
+inline std::size_t FillLine(const std::uint8_t* in, std::size_t left, std::size_t room, char*& out,
+                            std::size_t& columns) {
   const std::uint64_t marks[2] = {
       NotLiteral(in) | NotLiteral(in + 16) << 16 | NotLiteral(in + 32) << 32 | NotLiteral(in + 48) << 48,
       NotLiteral(in + 64)};
@@ -90,7 +98,8 @@
       CopyStretch(in + from, stretch, out);
       out += stretch;
       used += stretch;
-      if (used + 3 > room) {  // the escape goes on the next line
+      // The bytes end here, or the escape goes on the next line.
+      if (at == left || used + 3 > room) {
         columns += used;
         return at;
       }
@@ -107,6 +116,35 @@
   return from + (room - used);
 }
 
+/// Encodes the next of the left bytes at in, which are read as FillLine
+/// reads them, and returns how many it took: a "." that begins an encoded
+/// line, or what fits on the rest of the line. The soft break is written
+/// here when bytes remain, so every step starts with column below
+/// kLineWidth; after the last of the bytes column stays as it is, for the
+/// byte that ends the line.
+inline std::size_t EncodeStep(const std::uint8_t* in, std::size_t left, char*& out, std::size_t& column) {
+  if (column == 0 && in[0] == '.') {
+    out = Escape(in[0], out);
+    column = 3;
+    return 1;
+  }
+  const std::size_t taken = FillLine(in, left, kLineWidth - column, out, column);
+  if (taken < left) {  // the line is full, or the next byte's escape does not fit
+    out = SoftBreak(out);
+    column = 0;
+  }
+  return taken;
+}
+
+/// Encodes the last count bytes (fewer than kReadable) before the byte that
+/// ends the line, from a copy, so that nothing beyond them is read.
+inline void EncodeTail(const std::uint8_t* in, std::size_t count, char*& out, std::size_t& column) {
+  std::array<std::uint8_t, kTailCopy> copy{};  // the zeros mark the end for FillLine
+  std::memcpy(copy.data(), in, count);
+  std::size_t i = 0;
+  while (i < count) i += EncodeStep(copy.data() + i, count - i, out, column);
+}
+
 }  // namespace
 
 std::size_t EncodeLine(const std::uint8_t* in, std::size_t n, char* out) {
@@ -115,39 +153,8 @@
   std::size_t i = 0;
   // The last byte goes on its own below: a blank there needs its escape.
   const std::size_t body = n > 0 ? n - 1 : 0;
-  while (i < body) {
-    if (column == kLineWidth) {
-      out = SoftBreak(out);
-      column = 0;
-    }
-    if (column == 0 && in[i] == '.') {
-      out = Escape(in[i++], out);
-      column = 3;
-      continue;
-    }
-    const std::size_t room = kLineWidth - column;
-    if (body - i >= kReadable) {
-      i += FillLine(in + i, room, out, column);
-      if (column < kLineWidth) {  // the next byte's escape does not fit
-        out = SoftBreak(out);
-        column = 0;
-      }
-      continue;
-    }
-    const std::size_t run = PortableLiteralRun(in + i, std::min(body - i, room));
-    std::memcpy(out, in + i, run);
-    out += run;
-    column += run;
-    i += run;
-    if (i == body || column == kLineWidth) continue;
-    // in[i] needs its escape, which must not be cut by a soft break.
-    if (column + 3 > kLineWidth) {
-      out = SoftBreak(out);
-      column = 0;
-    }
-    out = Escape(in[i++], out);
-    column += 3;
-  }
+  while (body - i >= kReadable) i += EncodeStep(in + i, body - i, out, column);
+  if (i < body) EncodeTail(in + i, body - i, out, column);
   if (n > 0) {
     const std::uint8_t last = in[n - 1];
     const bool plain = IsLiteral(last) && last != ' ' && last != '\t';
